On Windows, `CaminhoCanonico` follows links only when the whole path can be opened. A file that is still to be created inside a linked folder keeps the link's path, then gets a different canonical path once it exists, so comparing the two fails. For a path whose end does not exist yet, resolve the nearest existing folder, including its on-disk spelling, and keep the rest as given.

`CaminhoCanonico` opens the converted path with `OPEN_EXISTING` and takes the final path, with links followed, from that handle. When this yields nothing, `resultado` is empty and the function falls back to `GetFullPathNameW`. That call works on the text of the path: it makes it absolute and resolves "." and "..", but it knows nothing about links. The header promises links followed to the target, with the part that does not exist yet left as it came. The fallback keeps only the second half of that promise.

Take `D:\logs` as a junction to `E:\dados`, with no `novo.txt` in it. Today `D:\logs\novo.txt` comes back as `D:\logs\novo.txt`. Once the file is created, the same input gives `E:\dados\novo.txt`. With the new lines the first call already gives `E:\dados\novo.txt`, because `D:\logs\` opens and its final path replaces that prefix. If nothing under `D:\` matches, as in `D:\ausente\x\y.txt`, the search climbs to `D:\` and the result is still `D:\ausente\x\y.txt`, provided that `D:` is an ordinary volume.

The open-and-ask step is now needed for folders as well as for the full path, so I move it into a helper, `CaminhoFinal`, which returns an empty string on failure. The fallback then walks back from the last separator and stops at the first folder that resolves. Trying only the immediate parent would be simpler, but it would miss a path with two or more missing levels below a link. I start from the output of `GetFullPathNameW` rather than from the raw input, so relative paths have their folders to climb through and ".." is already gone.

The climb needs a lower bound, since asking for `\\servidor\` alone makes no sense. `TamanhoDaRaiz` already knows drive, UNC and prefixed roots, but it takes narrow text. `Cp1252Aproximado` should fit here because it produces one byte per UTF-16 unit, so the length it leads to is also valid in the wide string. Each candidate keeps its trailing separator, because `C:` without one means the current folder of that drive. The final path of a folder may or may not end in a separator, so one is added only when it is missing. If no folder resolves, the absolute path stays as it is today, and an empty result from `GetFullPathNameW` never enters the loop.

Callers can notice two more effects for missing targets: the existing folders take their spelling from the disk, and a link whose target has no exact Windows-1252 form now gives an empty result, as the header says. The code that strips `\\?\` comes after the fallback, so it handles the new results too. A test should create a junction, compare the canonical path of a file in it before and after creating that file, and repeat this with two missing levels. It should also cover a missing name directly in the root of a drive.

@@ -387,9 +387,11 @@
   return !caminho.empty() && caminho.front() == '\\' ? 1 : 0;
 }
 
-std::optional<std::string> CaminhoCanonico(const std::string& caminho) {
-  const std::wstring largo = CaminhoW(caminho);
-  // Um arquivo ou uma pasta que existe dá o caminho final, com os atalhos seguidos.
+namespace {
+
+// O caminho final de um arquivo ou de uma pasta que existe, com os atalhos seguidos; vazio
+// quando não abre ou quando o sistema não o informa.
+std::wstring CaminhoFinal(const std::wstring& largo) {
   const HANDLE h =
       ::CreateFileW(largo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -404,12 +406,32 @@
     }
     ::CloseHandle(h);
   }
+  return resultado;
+}
+
+}  // namespace
+
+std::optional<std::string> CaminhoCanonico(const std::string& caminho) {
+  const std::wstring largo = CaminhoW(caminho);
+  std::wstring resultado = CaminhoFinal(largo);
   if (resultado.empty()) {
     const DWORD tamanho = ::GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
     if (tamanho == 0) return std::nullopt;
     resultado.assign(tamanho, L'\0');
     const DWORD escrito = ::GetFullPathNameW(largo.c_str(), tamanho, resultado.data(), nullptr);
     resultado.resize(escrito < tamanho ? escrito : 0);
+    // A pasta mais próxima que existe tem os atalhos seguidos; o resto fica como veio. Cada
+    // pasta vai com o separador: "C:" sozinho seria a pasta atual da unidade. A forma
+    // aproximada tem um byte por unidade, então o tamanho da raiz vale nas duas.
+    const std::size_t raiz = TamanhoDaRaiz(Cp1252Aproximado(resultado));
+    for (std::size_t fim = resultado.rfind(L'\\') + 1; fim > 1 && fim >= raiz;
+         fim = resultado.rfind(L'\\', fim - 2) + 1) {
+      std::wstring pasta = CaminhoFinal(resultado.substr(0, fim));
+      if (pasta.empty()) continue;
+      if (pasta.back() != L'\\') pasta.push_back(L'\\');
+      resultado = pasta + resultado.substr(fim);
+      break;
+    }
   }
   // Sem o prefixo "\\?\", para que o mesmo arquivo escrito com ou sem ele compare igual.
   if (ComecaCom(resultado, L"\\\\?\\UNC\\")) {
